The console tests tidy up after themselves by hand. Their pipe ends and pseudo-terminal descriptors are closed only by the last lines of each test, so a failed ASSERT on the way leaves open those that are already there. Swap carries a restore() and a reset of saved_ that only serve its own destructor, and the error text with its hand-counted length is spelled out twice. Descriptors should be closed however the test ends, Swap should be no more than a scope guard, and the text should stand once. What the tests check must stay the same.

Both tests acquire descriptors near the top and release them in their last lines. The first one ends with a loop that closes out[0], out[1], err[0] and err[1]; the second ends with ::close(terminal) and ::close(master). That is sound as long as control reaches the end. A failing ASSERT_EQ or ASSERT_GE returns from the test body at once, however, and those last lines then never run.

A concrete case is the first test when ::pipe(out) succeeds and ::pipe(err) fails. Suppose out holds descriptors 3 and 4. With the present lines, the second ASSERT_EQ returns and 3 and 4 stay open for the rest of the process, where later tests inherit them. With a guard on each end declared right after the first pipe succeeds, the same return closes 4 and then 3. The second test has the same gap: if ::grantpt fails, master stays open today, and with a guard it is closed.

The remedy is a small scope guard, Closer, which holds an int and closes it in its destructor. I prefer it to an owning descriptor type with an accessor, because the tests pass the plain ints to Swap, ::write, ::tcgetattr and others, and all those calls can stay as they are. Wrapping a whole pipe in a class would also work, but it would not help the pseudo-terminal, whose two descriptors come from separate calls with checks between them. One guard per descriptor covers both tests.

Placement matters more than the class itself. Closer has no test for a negative value, so each guard has to come after the check that its descriptor is valid. For master that is after the GTEST_SKIP line, for terminal after ASSERT_GE, and for the pipe ends after the ASSERT_EQ on their own ::pipe call. For this reason I also move the declaration of err below the guards for out, so that each pipe is declared, checked and guarded in one go.

Destruction order needs a look as well. Guards are destroyed in reverse order of declaration, so terminal is closed before master, exactly as the two explicit calls do now. The pipe ends are closed in the opposite order from the loop, which does not matter, because by then the expectations have been evaluated on strings and bools. The Swap objects should live in an inner block and therefore put the standard descriptors back before any guard closes a replacement.

Swap gets simpler along the same lines. Its destructor only calls restore(), and restore() sets saved_ to -1 so that a second call does nothing. The class sits in an unnamed namespace, so no other file can be calling restore(), and the tests rely on the end of the scope. The body can move into the destructor, and the reset goes, since a destructor runs once. The check for a negative saved_ stays, because ::dup can fail. The comment that promises a replacement until restore() has to name the scope instead. I also delete the copy operations in both guards, because a copied guard would close the same descriptor twice.

The text is the remaining duplication. The literal "\r\nPath/File access error\r\n\x07" appears once in the write and once in the expectation, each time with the length 27. It contains no NUL byte, so a std::string built from the literal alone also has 27 bytes: 2 for the first line end, 22 for the words, 2 for the second line end and 1 for the bell. A single message constant therefore sends and expects the same bytes as now, and nobody has to recount when the wording changes. PosixConsole::write takes a std::string_view, so the constant can be passed directly.

No new case is needed, because the behaviour under test does not change. The existing expectations on written, errorLine and the terminal flags keep their values, and they remain the check that the simplification is faithful. The early-exit path only shows when an ASSERT fails, so I rely on reading the guard placement for it and do not try to provoke such a failure.

@@ -13,16 +13,29 @@
 namespace zarpel {
 namespace {
 
-// Puts `replacement` in the place of a standard descriptor until restore().
+// Closes an open descriptor at the end of the scope, also when a failed
+// ASSERT leaves the test early.
+class Closer {
+ public:
+  explicit Closer(int fd) : fd_(fd) {}
+  Closer(const Closer&) = delete;
+  Closer& operator=(const Closer&) = delete;
+  ~Closer() { ::close(fd_); }
+
+ private:
+  int fd_;
+};
+
+// Puts `replacement` in the place of a standard descriptor until the scope ends.
 class Swap {
  public:
   Swap(int fd, int replacement) : fd_(fd), saved_(::dup(fd)) { ::dup2(replacement, fd); }
-  ~Swap() { restore(); }
-  void restore() {
+  Swap(const Swap&) = delete;
+  Swap& operator=(const Swap&) = delete;
+  ~Swap() {
     if (saved_ < 0) return;
     ::dup2(saved_, fd_);
     ::close(saved_);
-    saved_ = -1;
   }
 
  private:
@@ -40,10 +53,15 @@
 }
 
 TEST(PosixConsoleTest, WritesLeaveNothingBehind) {
+  const std::string message = "\r\nPath/File access error\r\n\x07";
   int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  const Closer outReader(out[0]);
+  const Closer outWriter(out[1]);
   int err[2];
-  ASSERT_EQ(::pipe(out), 0);
   ASSERT_EQ(::pipe(err), 0);
+  const Closer errReader(err[0]);
+  const Closer errWriter(err[1]);
   std::string written;
   std::string errorLine;
   bool inputIsConsole = true;
@@ -53,7 +71,7 @@
     Swap error(2, err[1]);
     Swap input(0, out[0]);
     PosixConsole console;
-    console.write(std::string("\r\nPath/File access error\r\n\x07", 27));
+    console.write(message);
     // Read while the console lives: nothing may wait in a buffer of its own.
     written = available(out[0]);
     console.writeError("zarpel: break");
@@ -61,11 +79,10 @@
     inputIsConsole = console.inputIsConsole();
     outputIsConsole = console.outputIsConsole();
   }
-  EXPECT_EQ(written, std::string("\r\nPath/File access error\r\n\x07", 27));
+  EXPECT_EQ(written, message);
   EXPECT_EQ(errorLine, "zarpel: break\n");
   EXPECT_FALSE(inputIsConsole);
   EXPECT_FALSE(outputIsConsole);
-  for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
 }
 
 // `patience` is a bound, not a measure: the pty hands bytes on at once.
@@ -77,10 +94,12 @@
 TEST(PosixConsoleTest, TheKeyWaitTakesOneKeyAndGivesTheTerminalBack) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) GTEST_SKIP() << "no pseudo-terminal";
+  const Closer closeMaster(master);
   ASSERT_EQ(::grantpt(master), 0);
   ASSERT_EQ(::unlockpt(master), 0);
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
+  const Closer closeTerminal(terminal);
   termios before{};
   ASSERT_EQ(::tcgetattr(terminal, &before), 0);
   before.c_lflag |= ICANON | ECHO;
@@ -106,8 +125,6 @@
   EXPECT_FALSE(keysLeftAfterDiscard);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  ::close(terminal);
-  ::close(master);
 }
 
 }  // namespace
